When a NtwkClockMap test fails on a status or a result, its output omits the selection traces, because pick() captures them. A failing test should show what each pick() answered and traced, in order, so the cause can be read from the log. Passing tests should print nothing extra.

pick() calls CaptureStdout() before OrvGetNtwkClockIntfMapTblP() and moves the captured text into traces. That keeps passing runs quiet and lets a test check the text. The cost shows when a check on the returned status or on out fails: the report gives two differing values, while the text in which the selection explains itself stays in a member that is never printed. TearDown() only clears the interface map, so that text is lost with the fixture. In addition, traces is assigned and not appended to, so after a second pick() the text of the first is already gone.

I want to keep traces as it is, because a check on it must see the latest call alone; if it accumulated, a substring left by an earlier selection could satisfy a later check. So I gather the text in a separate string, selections, with the slot, the status and the flag in front of each trace. Printing it belongs in TearDown(), where HasFailure() already knows the outcome of the test body. Attaching the text to each check would repeat the same code at many places and would be easy to forget in a new test. I write to std::cout and do not add another failure, since a second failure located in TearDown() would distract from the real one. This needs the iostream header.

Suppose pick(0) returns 1 where a test expects 0, and the call has cleared the flag from 77 to 0. Today the report shows 1 against 0 and no trace. With the change, the output also has the line "pick(0) answered 1 with flag 0 and traced:" followed by the captured text. If the test then runs pick(3), traces holds only the text for slot 3, as it does now, while selections holds both records in call order.

A test that fails in its set-up has made no selection, so selections is empty and nothing is printed. A passing test skips the output altogether. I end each record with a newline of its own, so that the next one starts on a fresh line even if a trace does not end with one. The map is still cleared first in TearDown(), whatever the outcome. No expectation changes, so the existing checks keep their meaning; making one status check fail on purpose is enough to see the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "kvt.h"
@@ -37,7 +38,14 @@
         ASSERT_EQ(OrvIntfMapEntrySet(4, "E", "1pps-ext", 5, 0, 0, 9), KVT_OK);
         ASSERT_EQ(OrvIntfMapEntrySet(5, "F", "eth10", 6, 0, 6, 9), KVT_OK);
     }
-    void TearDown() override { OrvIntfMapClear(); }
+    // pick() keeps the selection traces off stdout, so a failing test prints here what all its
+    // pick() calls answered and traced. A passing test prints nothing.
+    void TearDown() override
+    {
+        OrvIntfMapClear();
+        if (HasFailure())
+            std::cout << selections;
+    }
 
     // Makes app.intf[i] a candidate source. The reference input is preset to 0xEE, a value no slot
     // uses, so a test can tell whether the selection wrote to this entry. A failed ASSERT here
@@ -61,6 +69,10 @@
         CaptureStdout();
         const int r = OrvGetNtwkClockIntfMapTblP(&app, slot, &out, &flag);
         traces = GetCapturedStdout();
+        // traces must hold the text of this call alone for the checks, so the record for a failure
+        // is gathered in a string of its own.
+        selections += "pick(" + std::to_string(slot) + ") answered " + std::to_string(r) + " with flag " +
+                      std::to_string(flag) + " and traced:\n" + traces + "\n";
         return r;
     }
 
@@ -68,6 +80,7 @@
     OrvIntfMapEntryS out{};
     uint32_t flag = 0;
     std::string traces;
+    std::string selections; /* one record per pick(), in call order */
 };
 
 TEST_F(NtwkClockMap, SlotsMapToTheirReferenceInputs)
